The Laboratory shows box 0 a block of guidance ahead of the example Method, and the line reader must find code only in the example. Today that depends on whoever words the guidance remembering to start lines with an apostrophe or to use the bare words the reader skips. If somebody reworded a paragraph and lost an apostrophe, the program would still build, and the guidance would then reach the reader as code. We want the build to fail when a line of the highlighted phrase or of the five paragraphs is not one the reader drops. The text on screen must stay exactly as it is.

The text for box 0 has three parts: the highlighted phrase, the five guidance paragraphs and the example Method for the class. The form passes the result of `laboratoryMessageText` to the text box, so the guidance sits in the same place where a Method is later read. That is safe only if the reader drops every guidance line. The header promises this for every line but the example's code lines, and a comment in `laboratoryGuidanceParagraphs` explains how the wording achieves it.

The weakness is that a comment is the only safeguard. The paragraphs are string literals in a braced list inside a range-based `for`, and the phrase is a separate `const char* const`. The compiler accepts any characters in either of them. A missing apostrophe is one character in a long literal, which is easy to overlook in review, and the result only shows up when somebody runs the Laboratory and reads the box.

Suppose the fourth paragraph began with "Lines written in QUOVIX Basic MUST start" instead of "'Lines written in QUOVIX Basic MUST start". The present code compiles this and places the line ahead of the example as it stands. The reader would then probably refuse the text, since the fifth paragraph itself says that any other line types will cause an error. With the new code the same literal makes `isDroppedLine` return false, because the line is not empty, its first character is L and it equals none of the four words. The `static_assert` after the paragraphs then stops the build.

The check has to run at compile time, because all the input is fixed text. A runtime check in `laboratoryMessageText` would need something to do on failure, and no answer there would help the user, who cannot correct our wording. Prefixing an apostrophe to each line automatically while the text is built would also be wrong, because the lines Private, Dim, Out and End are meant to appear bare, as samples of what gets stripped. Checking the literals where they are defined leaves the output alone and puts the error in front of the person who is changing the wording.

For the compiler to inspect the paragraphs, they have to be a constant instead of a list local to the loop. I therefore move them into a `constexpr` array of `std::string_view`, `kLaboratoryParagraphs`, and let the existing loop run over that array. Each literal keeps its characters and its position, and the statements that append a paragraph and then a blank line stay as they are. The phrase becomes a `constexpr const char*`. That is the same type as the `extern const char* const` in the header, and the earlier declaration gives it external linkage, so code that uses `kLaboratoryHighlightPhrase` still compiles and links.

I keep the rule for a single line strict. An empty line passes, a line starting with an apostrophe passes, and otherwise the whole line must equal one of the words in `kDroppedWords`. The third paragraph says that lines starting with those words are stripped, so a prefix test would also be defensible. However, a prefix test would let through prose such as "Output is shown below", and whether the reader drops that depends on how it matches words, which I would have to check first. The present guidance only uses the words alone on a line, so the strict rule costs nothing.

Splitting the text into lines needs some care. The literals use CR LF, but a lone LF typed by mistake could also start a new line in a text box. `isDroppedText` therefore breaks at either character. A CR LF pair then yields an extra empty line between its two characters, and that is harmless because empty lines pass. The function calls itself on the remainder after each break, and the depth stays small because the longest paragraph has only a handful of lines.

The third paragraph exercises most of these rules. Its lines are the opening sentence with its apostrophe, a blank line, "'Comments such as this!", then Private, Dim, Out and End, and finally an empty remainder after the last CR LF. Each of them passes. The highlighted phrase is one comment line followed by a blank line, so it passes as well. The present wording therefore builds without any change.

The example Method stays outside the check. It comes from `ReviewMethodAsStringPG` at run time, depends on the class and is supposed to contain code. Box 1 shows only that example, so nothing changes there. The file now needs `<string_view>`, which fits the language level, because the header already uses `inline constexpr` variables. I also extend the comment at the top of the file and add one beside the final concatenation, so that the guarantee is stated where the parts meet.

The assertions cover the wording themselves, so a test for them would only repeat what the build proves. A useful test would pin the result instead: the text for box 0 starts with `kLaboratoryHighlightPhrase` and ends with the example of the class, and the text for box 1 equals the example alone. A stronger test would pass the box 0 text through the real reader and expect the same program as from the example, which would also confirm that `kDroppedWords` agrees with the reader's own list.

@@ -2,9 +2,12 @@
  * Builds the Laboratory's guidance and message strings from fixed text and keeps no state.
  * buttonMessageText gives the guidance after a lock and adds an invitation for an empty box
  * opposite a locked one. laboratoryMessageText puts the highlighted phrase and five paragraphs
- * before box 0's example Method.
+ * before box 0's example Method. The build fails if a line of that phrase or of those paragraphs
+ * is not one the line reader drops.
  */
 #include "laboratory/LaboratoryGuidance.h"
+
+#include <string_view>
 
 #include "language/prjGeneral.h"
 
@@ -15,6 +18,23 @@
 constexpr const char* kGuidanceBlankLine = "\r\n\r\n";
 // buttonMessageText gives text for the first and second calls only.
 constexpr long kGuidanceCallsWithText = 2;
+// Besides blank lines and comments, box 0's guidance may hold these words, each alone on a line.
+constexpr std::string_view kDroppedWords[] = {"Private", "Dim", "Out", "End"};
+
+constexpr bool isDroppedLine(std::string_view line) {
+    if (line.empty() || line.front() == '\'') return true;
+    for (std::string_view word : kDroppedWords) {
+        if (line == word) return true;
+    }
+    return false;
+}
+
+constexpr bool isDroppedText(std::string_view text) {
+    // Splits at CR and LF alike; the empty line this finds inside each CR LF pair is harmless.
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return isDroppedLine(text);
+    return isDroppedLine(text.substr(0, end)) && isDroppedText(text.substr(end + 1));
+}
 
 std::string otherBoxInvitation(const char* where) {
     // Starts with a blank line so the invitation stands as a paragraph of its own after the text
@@ -24,22 +44,32 @@
            "press the Compare and Contrast Buttons to compare the two Methods.";
 }
 
+// Each paragraph starts with an apostrophe, and the embedded lines "Private", "Dim", "Out" and
+// "End" are words the line reader drops, so none of this text is taken as code.
+constexpr std::string_view kLaboratoryParagraphs[] = {
+    "'Please paste a Method written in QUOVIX Basic, Hexadecimal, Currency or 64 bit "
+    "binary into this box or the box below, with the Paste From Clipboard button or in any other way.",
+    "'Methods written in QUOVIX C are NOT currently accepted as INPUT here but you may "
+    "see any Method as QUOVIX C, for demonstration only, with the QUOVIX C option buttons.",
+    "'We are ONLY concerned with program code and lines starting with the "
+    "following will be stripped out:\r\n\r\n"
+    "'Comments such as this!\r\nPrivate\r\nDim\r\nOut\r\nEnd\r\n",
+    "'Lines written in QUOVIX Basic MUST start EITHER with a line number in the range "
+    "1 to 32 OR code eg ax = bx * dx",
+    "'Any other line types will cause an error but the best way of understanding this "
+    "is to just paste in a variety of entries and see what happens."};
+
+constexpr bool areParagraphsDropped() {
+    for (std::string_view paragraph : kLaboratoryParagraphs) {
+        if (!isDroppedText(paragraph)) return false;
+    }
+    return true;
+}
+static_assert(areParagraphsDropped(), "the line reader would take a guidance line as code");
+
 std::string laboratoryGuidanceParagraphs() {
     std::string text;
-    // Each paragraph starts with an apostrophe, and the embedded lines "Private", "Dim", "Out" and
-    // "End" start with words the line reader drops, so none of this text is taken as code.
-    for (const char* paragraph :
-         {"'Please paste a Method written in QUOVIX Basic, Hexadecimal, Currency or 64 bit "
-          "binary into this box or the box below, with the Paste From Clipboard button or in any other way.",
-          "'Methods written in QUOVIX C are NOT currently accepted as INPUT here but you may "
-          "see any Method as QUOVIX C, for demonstration only, with the QUOVIX C option buttons.",
-          "'We are ONLY concerned with program code and lines starting with the "
-          "following will be stripped out:\r\n\r\n"
-          "'Comments such as this!\r\nPrivate\r\nDim\r\nOut\r\nEnd\r\n",
-          "'Lines written in QUOVIX Basic MUST start EITHER with a line number in the range "
-          "1 to 32 OR code eg ax = bx * dx",
-          "'Any other line types will cause an error but the best way of understanding this "
-          "is to just paste in a variety of entries and see what happens."}) {
+    for (std::string_view paragraph : kLaboratoryParagraphs) {
         text += paragraph;
         // A blank line follows every paragraph, the last one included, so the example Method
         // begins on a line of its own.
@@ -50,9 +80,10 @@
 
 }  // namespace
 
-const char* const kLaboratoryHighlightPhrase =
+constexpr const char* kLaboratoryHighlightPhrase =
     "'When you are ready press the blue button and then press a few other buttons and "
     "options to see what happens:\r\n\r\n";
+static_assert(isDroppedText(kLaboratoryHighlightPhrase), "the line reader would take the phrase as code");
 
 std::string buttonMessageText(long messageCount, const ButtonMessageState& boxes) {
     // Example: counts 1 and 2 get the text, while 3 and above get an empty string.
@@ -75,6 +106,7 @@
     const std::string example = ReviewMethodAsStringPG(methodClass);
     // Box 1, or any number other than 0, shows only the example.
     if (box != 0) return example;
+    // Only the example holds code: the phrase and the paragraphs are asserted to hold none.
     return std::string(kLaboratoryHighlightPhrase) + laboratoryGuidanceParagraphs() + example;
 }
 
